Mistakes in the preference rule table go unnoticed today. A misspelled or repeated field name, a number range discarded by the font-size default or with its ends swapped, or a fallback that fails the rule's own check all give a table that looks fine, and the preferences dialog then misbehaves for one box.

We want such contradictions to surface as soon as the rules are first used, through either `all()` or `of()`, as a `std::logic_error` that names the offending field. For a sound table, the rules, their order and the lookup results must stay as they are.

At present `all()` stores whatever `makeRules()` returns in a function-local static and hands it out. Nothing between building and returning looks at the rules. The table is written by hand, so a slip in one row becomes part of the program without any sign.

The comments already admit two such slips. The one in `fontSize()` warns that the function overwrites any range set before, so a `within()` placed inside it is lost. The one in `of()` says that the first rule with a given name wins, which means that a second rule for the same field is dead weight that nobody is told about. Both are conventions that a maintainer must remember, and both can be checked by code instead.

A misspelled name is the worst case, because `of()` has a legitimate answer for it. Suppose a row says `Prefixindex` instead of `PrefixIndex`. Today `all()` returns that row, and `of("PrefixIndex")` finds no exact match and returns `none`, with `BoxCheck::None` and an empty fallback. The dialog treats the box as one without a rule, which is normal for many settings. With the check in place, the first call of either function throws, because no setting is called `Prefixindex`.

For the name check I rely on `AlbumSettingsField::byName()`. It throws `std::logic_error` for an unknown name and treats that as a programming error, which is exactly the category here. Its declaration reaches this code through the rule header, so no extra project include is needed. Keeping a second list of valid names next to the rules would only create another table that can drift. I use the same exception type for the other contradictions, so a caller sees one kind of failure.

The call to `byName()` happens while the static in `all()` is still being initialised. If the settings table were itself built from the preference rules, this would re-enter the initialisation. That dependency probably does not exist, since the settings header knows nothing of preference rules, but the implementation of that table still has to be checked for it.

The lost range cannot be found in the finished table. After `fontSize(within(r, { 6, 72 }))` the rule holds 1 to `INT32_MAX`, the same as any plain font size. So this test has to sit in `fontSize()` itself, before the assignment of `kAboveZero`. With the new lines the same expression throws, because the incoming range is no longer the default one. The correct nesting, `within(fontSize(r), { 6, 72 })`, still gives 6 to 72.

I considered letting `fontSize()` keep a range that was set earlier, which would make the nesting order irrelevant. That would quietly give an existing expression a different meaning, and a range starting at 0 would then survive for a font size. Refusing the ambiguous form keeps the rule that `fontSize()` sets the range and that a later `within()` narrows it. A `within()` that states exactly the full 32-bit range is indistinguishable from the default, but it restricts nothing, so passing it through does no harm.

The other checks belong to one finished rule, so they go into `checkRule()`. The ends of a range must not be swapped, because no number lies in such a range. `IntegerInRange` needs a range narrower than the full one, otherwise the check is merely an integer check under a misleading name. A rule marked `checkedWhileTyping` must have a check to run. A fallback must also fit into the box when `maxLength` is not 0.

The fallback deserves the most care, because it is the text that replaces a refused one. For `NotEmpty` it must not be empty. For the three integer checks it must be a whole number inside the rule's range. Take `IntegerInRange` with the range 1 to 100 and the fallback `"0"`. Today the table accepts it, and the dialog replaces refused text with a value that the same check refuses. With the new lines, `std::from_chars` yields 0, the comparison with `lowest` fails, and the message says that the fallback is no number within the range.

Font sizes need a softer condition. A font-size rule may have no check and no fallback, and that has to remain legal. If such a rule does carry a fallback, it stands for a size, so it must be a number in the range too. Therefore an empty fallback is excused for a font size without a check, but never for a rule with an integer check. I parse with `std::from_chars` because it ignores the locale, reports overflow and returns where it stopped, so `"14pt"` and an empty text are both rejected.

Repeated names need the whole list, so `checkedRules()` compares each rule with the ones before it. This is quadratic, but the list is short and the work is done once per process, so a set would add more code than it saves. It takes the vector by value and returns it unchanged, which keeps the order. The order of layout numbers matters to the dialog, yet no property of a rule says which order is right, so the comment on the list now states that this remains the author's duty.

Failure in a function-local static has a useful property: when the initialiser throws, the variable counts as uninitialised and the next call tries again. A broken table therefore fails on every call with the same message, rather than once and then appearing to work. Since `of()` starts with `all()`, it fails in the same way even when it is asked for a field whose own rule is sound. I think this is right, because the table is constant data and a contradiction in it is a defect of the build, not of the user's input.

An assertion would be the lighter alternative, but it disappears from release builds, and it would not easily carry the field name. A `static_assert` would be stronger still. However, the table is a `std::vector` made at run time, and `byName()` is an ordinary function, so this would mean restructuring the table and the settings lookup. An exception with the name of the field gives the maintainer what is needed without either drawback.

The main risk is an existing row that breaks one of the new conditions, since that would stop the dialog from getting any rules. Each row has to be gone through against these conditions. A test should call `all()` and require that it does not throw, then look up every returned field with `of()` and require that the result is the very element in the table. It should also pin down that an unknown name such as `"NoSuchField"` still yields the empty rule without an exception. The refusals sit behind helpers with internal linkage, so the quickest way to see them is to break a row locally and read the message.

@@ -4,10 +4,18 @@
  * layoutNumber(fontSize(rule(...))) gives a rule with both flags and the range 1 to INT32_MAX.
  * all() keeps the table in a function-local static made on the first call. of() searches that
  * table in order and returns a shared empty rule when no field matches.
+ * The table is checked as it is built: a rule that contradicts itself, names no setting or
+ * repeats a field is a programming error, and all() and of() then throw std::logic_error with
+ * the name of the field.
  */
 #include "settings/PreferenceRule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pictaven
 {
@@ -17,6 +25,18 @@
 
 // The range of every font size: at least 1, with no upper bound below the 32-bit maximum.
 constexpr NumberRange kAboveZero { 1, INT32_MAX };
+
+// Whether a range is still the one that NumberRange starts with, which bounds nothing.
+bool isFullRange(NumberRange range)
+{
+    return range.lowest == INT32_MIN && range.highest == INT32_MAX;
+}
+
+// Reports a mistake in the table; `problem` continues a sentence that starts with the rule.
+[[noreturn]] void refuse(const PreferenceRule& rule, const char* problem)
+{
+    throw std::logic_error("Preference rule \"" + std::string(rule.field) + "\" " + problem);
+}
 
 // field and fallback are kept as pointers, so only string literals or other strings that outlive
 // the static table may be passed.
@@ -51,7 +71,9 @@
 {
     rule.fontSize = true;
     // This overwrites any range set before, so a within() must wrap fontSize() rather than sit
-    // inside it, or its range is lost.
+    // inside it. The finished rule shows no trace of a lost range, so it is caught here.
+    if (!isFullRange(rule.range))
+        refuse(rule, "sets a range inside fontSize(), which replaces it");
     rule.range = kAboveZero;
     return rule;
 }
@@ -62,8 +84,59 @@
     return rule;
 }
 
+// Whether the whole fallback is a decimal integer within the rule's range.
+bool fallbackIsInRange(const PreferenceRule& rule)
+{
+    const std::string_view text = rule.fallback;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc {} && result.ptr == end && number >= rule.range.lowest
+        && number <= rule.range.highest;
+}
+
+// Throws std::logic_error when the parts of a finished rule do not fit together.
+void checkRule(const PreferenceRule& rule)
+{
+    using enum BoxCheck;
+    // Throws std::logic_error itself for a name that no setting has.
+    AlbumSettingsField::byName(rule.field);
+
+    if (rule.range.lowest > rule.range.highest)
+        refuse(rule, "has a range whose lowest number is above its highest");
+    if (rule.check == IntegerInRange && isFullRange(rule.range))
+        refuse(rule, "checks a range but sets none");
+    if (rule.check == None && rule.checkedWhileTyping)
+        refuse(rule, "is checked while typing but has no check");
+
+    const std::string_view fallback = rule.fallback;
+    if (rule.maxLength != 0 && fallback.size() > rule.maxLength)
+        refuse(rule, "has a fallback longer than its box takes");
+    if (rule.check == NotEmpty && fallback.empty())
+        refuse(rule, "replaces empty text but has an empty fallback");
+    // A font size without a check may lack a fallback, but one that is there must be a size.
+    const bool integerCheck
+        = rule.check == EmptyThenInteger || rule.check == IntegerInRange || rule.check == Integer;
+    const bool needsNumber = integerCheck || (rule.fontSize && !fallback.empty());
+    if (needsNumber && !fallbackIsInRange(rule))
+        refuse(rule, "has a fallback that is no number within its range");
+}
+
+// Gives the rules back unchanged once each is sound and no field has two.
+std::vector<PreferenceRule> checkedRules(std::vector<PreferenceRule> rules)
+{
+    for (auto current = rules.begin(); current != rules.end(); ++current) {
+        checkRule(*current);
+        const std::string_view field = current->field;
+        if (std::any_of(rules.begin(), current,
+                [field](const PreferenceRule& earlier) { return field == earlier.field; }))
+            refuse(*current, "is in the table more than once");
+    }
+    return rules;
+}
+
 // The order of this list is part of the contract of all(): a layout number placed out of order
-// changes which bad box the dialog names first.
+// changes which bad box the dialog names first. checkedRules() cannot notice a wrong order.
 std::vector<PreferenceRule> makeRules()
 {
     using enum BoxCheck;
@@ -117,8 +190,9 @@
 
 const std::vector<PreferenceRule>& PreferenceRule::all()
 {
-    // Built on the first call; C++ makes this initialisation thread-safe.
-    static const std::vector<PreferenceRule> rules = makeRules();
+    // Built and checked on the first call; C++ makes this initialisation thread-safe. When a
+    // check throws, the table stays unbuilt and the next call fails in the same way.
+    static const std::vector<PreferenceRule> rules = checkedRules(makeRules());
     return rules;
 }
 
@@ -128,7 +202,7 @@
     // NumberRange defaults it, maxLength 0.
     static const PreferenceRule none;
     const auto& rules = all();
-    // The match is exact and case-sensitive, and the first rule with that name wins.
+    // The match is exact and case-sensitive; checkedRules() lets no name occur twice.
     const auto found = std::find_if(
         rules.begin(), rules.end(), [field](const PreferenceRule& rule) { return field == rule.field; });
     return found == rules.end() ? none : *found;
